In the image-order dialog, each click on a box of the preview marks or unmarks only that box, even with Shift held. A user who wants to keep the first several images in their present order must click every one of them in turn. Taking back a late stretch of marks is just as tedious. Shift-clicking an unmarked box should mark it and the unmarked boxes with a lower order, in their present order. Shift-clicking a marked box should take back its mark and all later ones. Clicks without Shift must behave as they do now.

MiniView::OnBoxLButtonDown receives the mouse key state but leaves that parameter unnamed, and its comment says that key state is ignored. It makes one OnBoxClicked call for the box under the mouse, so a Shift-click is the same as a plain click. That is fine for rearranging a few images, but tedious when the user agrees with a whole stretch of the present order. The window class documents the key flags as MK_ flags, so testing MK_SHIFT is enough to recognise the gesture.

Suppose six boxes have orders 1 to 6, nothing is marked and nextOrder_ is 1. Today a Shift-click on the box with order 4 gives that box order 1, and the unmarked boxes with 1, 2 and 3 move to 2, 3 and 4. That follows the same rule as the marking example in the comment inside OnBoxClicked. With the new behaviour, the boxes with 1, 2, 3 and 4 are marked in that sequence. Each receives the number it already has, and the next plain click assigns 5.

I keep OnBoxClicked as the single place that marks a box and changes orders, and let the handler call it once per box in the run. A separate bulk path would have to repeat the handling of nextOrder_ and the shifting of other boxes, and the two could drift apart. OnBoxClicked is also public and takes only a box, so adding a key argument would change its declaration in the header. Choosing the boxes is a question about the preview's contents, so a local helper, ShiftRun, can do it with ItemOf and the public box accessors of CViewSetWnd.

The sequence of the calls matters. When marking, ShiftRun sorts the unmarked boxes with a lower Order from lowest to highest and puts the clicked box last. Each marking call then finds no unmarked box below the one being marked, so nothing is shifted and the orders collected beforehand stay valid. I use the Order values and not the list positions, because clicks change orders while the list probably keeps the arrangement from when the boxes were created.

Taking marks back is the mirror case. With marks 1 to 5, a Shift-click on the box with 3 gives back 5, then 4, then 3. From the rule that an unmarked box gets the last number in use and later marks close up, each call should return the number that the box already has. The boxes with 1 and 2 stay marked and the next click assigns 3. Working upwards from 3 would probably renumber the later marks at every step and reverse the stretch.

Orders do not have to be contiguous at the start. With orders 2, 5 and 7, nothing marked and nextOrder_ 1, a Shift-click on 7 gives the three boxes 1, 2 and 3, whereas today it gives 7 the number 1 and moves 2 and 5 to 3 and 6. Boxes that share an Order keep their list sequence because the sort is stable. A box that merely ties with the clicked one is left out, since only strictly lower or higher orders qualify.

If another box's Order cannot be read, ShiftRun skips it. If the clicked box's own Order cannot be read, the result is that box alone, and OnBoxClicked returns for it without changing anything, as it does for a plain click. The cost of reusing OnBoxClicked is that any repaint it does happens once per box in the run, which I accept because a view set probably holds only a modest number of images.

A test should pin down both directions: the marks, the orders and the number that the following plain click assigns. It should also cover the 2, 5, 7 case, and a run that starts after some boxes are already marked, where the existing marks must stay. The same clicks with no key flags should still give the single-box results. The only difference a user meets is that a Shift-click no longer acts as a plain click.

@@ -2,7 +2,8 @@
  * Implements the image-order dialog. SetData keeps the host view set in host_ and builds working_
  * from the host's series, and ShowDialog runs the dialog modally with the language resources in
  * place. OnInitDialog puts a MiniView over working_ inside the preview frame, and every box click
- * comes back through OnBoxClicked. OnBoxClicked, ResetOrder and TopToBottom change only the Order
+ * comes back through OnBoxClicked, a Shift-click once for each box it takes in.
+ * OnBoxClicked, ResetOrder and TopToBottom change only the Order
  * values of working_'s items, and all three keep nextOrder_ as the number the next mark gets. OK
  * copies those values onto host_ item by item. Cancel leaves host_ as it was.
  */
@@ -42,6 +43,41 @@
 ComPtr<IDispatch> ItemOf(const OVXViewBox* box) {
     // A null box gives an empty pointer without calling GetItem.
     return box ? ComPtr<IDispatch>::Adopt(box->GetItem()) : ComPtr<IDispatch>();
+}
+
+// Reads the Order of the box's item; false when the box has no item or the Order cannot be read.
+bool ReadOrder(const OVXViewBox* box, SHORT* order) {
+    ComPtr<IDispatch> item = ItemOf(box);
+    return item && dispatch::GetShort(item.Get(), dispatch::kItemOrder, order);
+}
+
+// The boxes a Shift-click on `box` takes in, in the order they are to be clicked, `box` last. For
+// an unmarked box the others are the unmarked boxes with a lower Order, lowest first. For a marked
+// box they are the marked boxes with a higher Order, highest first. Boxes whose Order cannot be
+// read are left out; when that is `box` itself, the run is `box` alone.
+std::vector<OVXViewBox*> ShiftRun(const CViewSetWnd& view, OVXViewBox* box) {
+    struct Entry {
+        SHORT order;
+        OVXViewBox* box;
+    };
+    std::vector<Entry> entries;
+    const bool marking = !box->IsSelected();
+    SHORT clicked = 0;
+    if (ReadOrder(box, &clicked)) {
+        for (int i = 0; i < view.GetBoxCount(); ++i) {
+            OVXViewBox* other = view.GetBoxAt(i);
+            SHORT order = 0;
+            if (other == box || other->IsSelected() == marking || !ReadOrder(other, &order)) continue;
+            if (marking ? order < clicked : order > clicked) entries.push_back({order, other});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [marking](const Entry& a, const Entry& b) {
+        return marking ? a.order < b.order : a.order > b.order;
+    });
+    std::vector<OVXViewBox*> run;
+    for (const Entry& e : entries) run.push_back(e.box);
+    run.push_back(box);
+    return run;
 }
 
 // Indexes run from 1, as every caller loops them. A null view set or a failed get_Item gives an
@@ -66,9 +102,15 @@
 
 }  // namespace
 
-// Key state and position are ignored; any click on a box goes to the owner.
-void MiniView::OnBoxLButtonDown(OVXViewBox* box, UINT, POINT) {
-    if (owner_ && box) owner_->OnBoxClicked(box);
+// The position is ignored. A click on a box goes to the owner; with Shift held, every box of the
+// run goes there in turn, as if the user had clicked them one after another.
+void MiniView::OnBoxLButtonDown(OVXViewBox* box, UINT keys, POINT) {
+    if (!owner_ || !box) return;
+    if (keys & MK_SHIFT) {
+        for (OVXViewBox* member : ShiftRun(*this, box)) owner_->OnBoxClicked(member);
+    } else {
+        owner_->OnBoxClicked(box);
+    }
 }
 
 OVXOrderDlg::OVXOrderDlg() : CDialog(IDD_ORDER_DIALOG) {}
@@ -204,6 +246,7 @@
     // Marking example: orders 1 to 5 with nothing marked and nextOrder_ 1. Clicking the box with
     // order 3 gives it 1 and moves nextOrder_ to 2. The unmarked boxes that had 1 and 2 get 2 and
     // 3, while 4 and 5 stay.
+    // A Shift-click sends its boxes here in an order that leaves no other box's Order to shift.
     const bool marking = !box->IsSelected();
     if (marking) {
         box->SetSelected(true);
